When an enemy's head lies just beyond the active weapon's range but his chest is within it, raiseToHead still turns the view to the head, where the rifle reaches nothing. The aim should stay where it is, so that the bot keeps its shot.

raiseToHead and rifleSight disagree about how far the rifle reaches. rifleSight casts its ray with weapon->range, or kUnlimited when there is no active weapon. raiseToHead casts with distance(eye, point) + 1.f, which always extends past the head however far away it is. A head outside the weapon's range therefore passes the check, lookAt turns the view onto it, and the method returns true. MissionBot calls raiseToHead for an enemy that rifleSight has just found, and it also needs rifleSight().enemy to count as on target. The raise can therefore throw away a good chest aim, and probably does so again on the next attempt.

Take a weapon with a range of 100, a chest hit at 99.9, a head surface at 100.1 and a head centre at 100.2, as can happen when the enemy stands above the player. Today the ray in raiseToHead is 101.2 long, so it hits the head and the view moves there. The following rifleSight ray stops at 100 and finds no enemy. With the weapon's range as the limit, the head ray also stops at 100 and hits no head. raiseToHead returns false before lookAt, and the view stays on the chest.

I put the range rule in one small helper that both methods use, so that the two rays cannot drift apart again. Comparing the distance to point with the range would be slightly wrong, because point is the collider's centre while a shot only has to reach the surface. A head with its surface at 99.9 and its centre at 100.1 should still be accepted, and the ray cast decides that correctly. The extra metre is no longer needed: the ray reports the closest hit, and a solid head collider around point is met before its centre.

Without an active weapon the limit is kUnlimited, so a head with a clear line is still accepted at long distances. A wall or another body part in front still gives false. A test should place the chest inside the range and the head just outside it, then check that raiseToHead returns false, that yaw and pitch are unchanged, and that rifleSight still finds the enemy. A second case with the head inside the range should still return true.

@@ -19,6 +19,13 @@
 // what counts as a living enemy. Physics transforms are synced before each ray cast here, because
 // an aim or a move in the same frame may have shifted objects.
 constexpr const char* kAimCommand = "aim-at-enemy";
+
+// How far the rifle's shot reaches: the active weapon's range, unlimited without a weapon. Every
+// ray that stands for that shot takes its length from here.
+float rifleRange(const FpsPlayer& player) {
+  const Weapon* weapon = player.activeWeapon();
+  return weapon ? weapon->range : kUnlimited;
+}
 
 BotAim::Sight sightOf(bool hitSomething, const RaycastHit& hit) {
   BotAim::Sight sight;
@@ -60,9 +67,10 @@
   RaycastHit hit;
   const Vec3 eye = player->eyePosition();
   const LayerMask mask = layers::DefaultQuery & ~layers::bit(layers::Player);
-  // The head itself must be the first thing hit. A wall or another body part in between returns
-  // false before lookAt, which leaves the view as it was.
-  if (!physics.raycast(eye, point - eye, hit, distance(eye, point) + 1.f, mask, TriggerQuery::Ignore) ||
+  // The head itself must be the first thing hit, within the rifle's range. A wall or another body
+  // part in between, or a head out of range, returns false before lookAt, which leaves the view as
+  // it was: on a chest that the rifle may still reach.
+  if (!physics.raycast(eye, point - eye, hit, rifleRange(*player), mask, TriggerQuery::Ignore) ||
       hit.object() != head)
     return false;
   player->lookAt(point);
@@ -72,13 +80,12 @@
 BotAim::Sight BotAim::rifleSight() const {
   FpsPlayer* player = engine_.world().findFirst<FpsPlayer>();
   if (!player) return {};
-  Weapon* weapon = player->activeWeapon();
   auto& physics = engine_.service<PhysicsWorld>();
   physics.syncTransforms();
   RaycastHit hit;
   const LayerMask mask = layers::DefaultQuery & ~layers::bit(layers::Player);
   const bool any = physics.raycast(player->eyePosition(), player->viewDirection(), hit,
-                                   weapon ? weapon->range : kUnlimited, mask, TriggerQuery::Ignore);
+                                   rifleRange(*player), mask, TriggerQuery::Ignore);
   return sightOf(any, hit);
 }
 
